SocketFace::Build accepts a layout in which a hole touches or crosses the edge of its own cell and returns a mesh with crossed or collapsed faces. It should refuse such a layout with an error naming the mesh, the cell and the offending point, so a layout mistake is found at once.

For a cell with a hole, Build samples the hole's rim by calling RayExit at each merged angle, samples the cell's box at the same angles with BoxRing, and joins the two rings with AddBand. This only works if the rim lies inside the box. Nothing checks that: the requirement exists only as a comment in TwoSlotsAndEarth, which warns that the rings cross otherwise. Somebody who moves a hole too far still gets a mesh, and has to notice the damage by eye.

I want the check in Build, right after rim is filled and before this cell's first ring is added. Checking there covers any list of cells passed in, not just the built-in layouts, and it tests the very points that the band will use. Clamping the hole or shrinking it would hide the mistake and change the shape, so I prefer to throw std::invalid_argument. The message gives the mesh name, the cell's index counted from 0, the first rim point that fails and the cell's two corners, which is enough to correct the numbers. The comment about crossing rings has to change too, because Build now throws in that case.

Each rim point must be more than kEps inside all four sides. A hole that merely touches a side is therefore refused as well, since the band would have no width there. I write the condition as a negated conjunction so that a NaN coordinate also fails. Take the lower cell of TwoSlotsAndEarth, which spans z from -0.3 to -0.05 with a hole from -0.228 to -0.112: it passes and goes on to the same AddBand call. If that hole is moved up by 0.07, it spans -0.158 to -0.042 and its top lies beyond -0.05. Today the band is built with crossing rings; with the check, Build throws.

The catalogue builds its socket faces from TwoSlots, TwoSlotsAndEarth and FourRound, and those calls should keep working. How the tool reports an exception that leaves Build still has to be checked. A test should pin down that the three layouts build, that a hole shifted across a side throws, that one exactly touching a side throws, and that the message contains the mesh name and the cell index.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/meshgen/Loft.h"
 #include "tools/meshgen/MeshBuilder.h"
@@ -102,7 +104,7 @@
 
 std::vector<SocketFace::Cell> SocketFace::TwoSlotsAndEarth() {
   // The lower cell spans z from -0.3 to -0.05 and its hole from -0.228 to -0.112, while the slots
-  // start at 0.01. Moving any of these must keep each hole inside its cell, or the rings cross.
+  // start at 0.01. Moving any of these must keep each hole inside its cell, or Build throws.
   const float split = -0.05f;
   return {{{-kInner, split}, {0.0f, kInner}, true, Slot({-0.13f, 0.1f})},
           {{0.0f, split}, {kInner, kInner}, true, Slot({0.13f, 0.1f})},
@@ -143,6 +145,18 @@
     angles = MergeAngles(angles, c, seam);
     std::vector<Vec2> rim;
     for (float a : angles) rim.push_back(cell.hole.RayExit(c, a));
+    // The band below needs the rim strictly inside the cell: on the edge it has no width, and
+    // past it the two rings cross. Negated as a whole so that NaN is refused too.
+    for (const Vec2& p : rim)
+      if (!(p.x > cell.min.x + kEps && p.x < cell.max.x - kEps && p.y > cell.min.y + kEps &&
+            p.y < cell.max.y - kEps)) {
+        std::ostringstream message;
+        message << "SocketFace '" << name << "': the hole of cell " << (&cell - cells.data())
+                << " reaches (" << p.x << ", " << p.y << "), which is not inside the cell from ("
+                << cell.min.x << ", " << cell.min.y << ") to (" << cell.max.x << ", "
+                << cell.max.y << ")";
+        throw std::invalid_argument(message.str());
+      }
     builder.AddBand(builder.AddRing(rim, kTop),
                     builder.AddRing(BoxRing(c, cell.min, cell.max, angles, seam), kTop), true);
     // Faces the hole's axis and goes down to 0.06 - 0.045 = 0.015, still above the origin.
